The build of the permission catalogue already stops when a permission or a permission set is defined twice, but other mistakes in the tables pass in silence. A default set or permission set can name a member that nothing defines. A second service with an existing key is dropped, and a table row without a key becomes a service with an empty name. Each of these mistakes should end the build with a `std::logic_error` that says what is wrong, so that a typo shows at start and not when a grant is resolved. The catalogue built from today's tables must stay the same.

The catalogue is expanded from hand-written tables, so its main risk is a typing mistake. `insert_set` shows the existing policy for such mistakes: if `emplace` reports that the identifier is taken, it throws `std::logic_error` with the identifier in the message. The gap is that this strictness covers duplicate identifiers but neither the members of the sets nor the services themselves.

Members are the more likely place for an error. The comment on `defaults` says that the identifiers are copied without being looked up, and the comment above `build_fs` says the same about the members of its sets. Commands keep their underscores while identifiers use dashes, so the two spellings are easy to mix up.

Suppose the `core:app` row listed `allow-app_hide` among its defaults. Today the string goes into the set as it stands, `build_permission_catalogue` returns normally, and the defined permission is `allow-app-hide`. `resolve_grant` is declared to throw `std::invalid_argument` for an identifier that the catalogue does not hold, so the mistake probably shows only when somebody resolves that set. A set that the main window's grant does not use could stay broken for a long time.

Services have a related problem. The loop over `kPairServices` calls `catalogue.emplace` and ignores the result. A second row with the key `dialog` would be expanded and then thrown away, because `emplace` on a map leaves the existing entry alone. The same happens with `fs`: a table row of that name would go in first, and the real file service would be the one that gets lost.

The array count can go wrong as well. If it said 14 with only 13 rows, the last `PairService` would be value-initialised, with an empty key and empty lists. Today that gives a service named by the empty string. The comment above the array warns about this, but a warning does not stop anyone.

For services I want a helper in the style of `insert_set`. `insert_service` refuses an empty key with "service without a key" and a taken key with "service defined twice: " plus the key. All three insertions in `build_permission_catalogue` go through it, including `core` and `fs`, so a collision is caught whichever side comes first. The helper passes `key` to `emplace` as a copy, so the key is still intact for the message.

Checking members at the moment a set is inserted looks simpler, but it does not fit how the catalogue is built. The default set of `core` is created before any of the services that it refers to, and in the loop each `default_set` is assigned before `add_pairs` defines the permissions. I would have to reorder the construction and keep that order forever. A single pass at the end, after the `dialog` additions and `fs`, has no such dependency, so `check_catalogue` runs just before the return.

The rule for a member has two forms, following the description of `PermissionSet` in the header. A member without a colon must be a permission or a permission set of the same service. Accepting sets is necessary, because a default set may be made of other sets. A member with a colon is a reference to the default set of another service. Service keys can contain a colon themselves, so `is_defined` splits at the last one: `core:path:default` gives the service `core:path` and the name `default`.

With that rule, the misspelled `allow-app_hide` ends the build with "permission set core:app:default names an undefined member: allow-app_hide". A reference written as `core:path`, with the suffix forgotten, splits into the service `core` and the name `path`. It is refused because the name is not `default`, even though `core` exists. A reference to a service that does not exist fails at the lookup. The message names the service, the set and the member, which should be enough to find the table entry.

I keep the check to existence. It does not look for sets that refer to themselves, and it does not complain about a member listed twice, because neither is an undefined name. The cost is one or two map lookups for each member on each build, which is small next to creating all the strings and map nodes in the first place.

For callers, the returned catalogue does not change, since the new checks only compare and throw. As I read the tables, all their members are defined, and the existing tests that build the catalogue will fail at once if I have overlooked one. The exception type is the one that the build already uses for duplicates. The host builds the catalogue while it sets up its context, so a broken table would surface there.

The tables and helpers are internal, so a test cannot pass in a broken row through the public function. What it can pin down is that `build_permission_catalogue` does not throw, that there are 15 services, namely the 13 rows plus `core` and `fs`, and that none has an empty key. The failure cases can be tried by hand with a temporary misspelling in a table. Three comments also need to follow the new behaviour: the one on `defaults`, the one on the array count and the one above `build_fs`. The comment on `build_permission_catalogue` has to list the new reasons for a `logic_error`.

@@ -22,15 +22,15 @@
   std::string_view key;
   Names commands;
   // These are permission identifiers, so they carry the "allow-" prefix and dashes, while commands
-  // keep their underscores. default_set copies them as they are, without looking them up, so each
-  // spelling must match what dashed produces.
+  // keep their underscores. default_set copies them as they are, so each spelling must match what
+  // dashed produces; check_catalogue refuses one that does not.
   Names defaults;  // identifiers of the default set, in stored order
 };
 
 // The array length is part of the type, so a new service needs the count raised with it. A count
-// above the number of rows would leave rows with an empty key, which the builder would add as
-// services. Keys must differ from each other and from "core" and "fs", which
-// build_permission_catalogue adds itself.
+// above the number of rows would leave rows with an empty key, which insert_service refuses. Keys
+// must differ from each other and from "core" and "fs", which build_permission_catalogue adds
+// itself; insert_service refuses a repeated key too.
 const std::array<PairService, 13> kPairServices = {{
     {"core:app",
      {"app_hide", "app_show", "bundle_type", "default_window_icon", "exit",
@@ -215,6 +215,15 @@
     throw std::logic_error("permission set defined twice: " + id);
 }
 
+// Adds a finished service to the catalogue. An empty key means that the array count of
+// kPairServices is above the number of its rows. A repeated key must not pass either, because
+// emplace would keep the first service and drop the second in silence.
+void insert_service(PermissionCatalogue& catalogue, std::string key, ServiceManifest m) {
+  if (key.empty()) throw std::logic_error("service without a key");
+  if (!catalogue.emplace(key, std::move(m)).second)
+    throw std::logic_error("service defined twice: " + key);
+}
+
 // Fills only the command allow list and leaves the scope fields at their defaults, so the result
 // says which commands may run but nothing about paths.
 Permission allowing(std::string id, std::vector<std::string> commands) {
@@ -259,9 +268,9 @@
   return PermissionSet{"default", "", std::vector<std::string>(members.begin(), members.end())};
 }
 
-// Builds the file service in layers: command permissions, path scopes, then sets that pair one
-// with the other. Members are plain strings that are not checked against the permissions here, so
-// renaming a permission means renaming it in the sets as well.
+// Builds the file service in layers: command permissions, path scopes, and then sets that pair one
+// with the other. Members are plain strings, so renaming a permission means renaming it in the
+// sets as well. They are not looked up here but in check_catalogue, once every service is there.
 ServiceManifest build_fs() {
   ServiceManifest m;
   m.default_set = default_set(
@@ -346,23 +355,57 @@
   return m;
 }
 
+// Tells whether a set of the service m may name this member. Without a colon it must be a
+// permission or a set of the same service. With one it refers to the default set of another
+// service, written as service key plus ":default". The key may hold a colon itself, as "core:path"
+// does, so the last colon is the one that separates.
+bool is_defined(const PermissionCatalogue& catalogue, const ServiceManifest& m,
+                const std::string& member) {
+  const auto colon = member.rfind(':');
+  if (colon == std::string::npos)
+    return m.permissions.contains(member) || m.permission_sets.contains(member);
+  if (member.substr(colon + 1) != "default") return false;
+  const auto service = catalogue.find(member.substr(0, colon));
+  return service != catalogue.end() && service->second.default_set.has_value();
+}
+
+// Throws at the first member of the set that nothing defines. key is the service the set belongs
+// to and serves only the message.
+void check_members(const PermissionCatalogue& catalogue, const std::string& key,
+                   const ServiceManifest& m, const PermissionSet& set) {
+  for (const auto& member : set.permissions)
+    if (!is_defined(catalogue, m, member))
+      throw std::logic_error("permission set " + key + ":" + set.identifier +
+                             " names an undefined member: " + member);
+}
+
+// Looks up the members of every default set and permission set. This needs the complete catalogue,
+// because the default set of "core" refers to services that are added after it.
+void check_catalogue(const PermissionCatalogue& catalogue) {
+  for (const auto& [key, m] : catalogue) {
+    if (m.default_set) check_members(catalogue, key, m, *m.default_set);
+    for (const auto& [id, set] : m.permission_sets) check_members(catalogue, key, m, set);
+  }
+}
+
 }  // namespace
 
 // Creates a fresh catalogue on each call. The simple services come from the table, and the loop
 // must run before the dialog additions, because at throws when the "dialog" entry does not exist
-// yet. A duplicate identifier ends the build with logic_error.
+// yet. A duplicate identifier, an empty or repeated service key and a set member that nothing
+// defines each end the build with logic_error.
 PermissionCatalogue build_permission_catalogue() {
   PermissionCatalogue catalogue;
   ServiceManifest core;
   core.default_set = default_set(kCoreDefaults);
   // "core" has a default set but no permissions of its own; its members belong to the "core:"
   // services added by the loop.
-  catalogue.emplace("core", std::move(core));
+  insert_service(catalogue, "core", std::move(core));
   for (const PairService& s : kPairServices) {
     ServiceManifest m;
     m.default_set = default_set(s.defaults);
     add_pairs(m, s.commands);
-    catalogue.emplace(std::string(s.key), std::move(m));
+    insert_service(catalogue, std::string(s.key), std::move(m));
   }
   // The ask and confirm dialogs are the message dialog with other buttons.
   ServiceManifest& dialog = catalogue.at("dialog");
@@ -373,7 +416,9 @@
   insert_permission(dialog, allowing("allow-confirm", {"message"}));
   insert_permission(dialog, denying("deny-ask", {"message"}));
   insert_permission(dialog, denying("deny-confirm", {"message"}));
-  catalogue.emplace("fs", build_fs());
+  insert_service(catalogue, "fs", build_fs());
+  // Last, so that every permission, set and service that a member can name is in place.
+  check_catalogue(catalogue);
   return catalogue;
 }
 
